The session log holds one JSON record per line, but StartSessionLog appends to whatever the log file already contains. If the file's last line has no line feed, because it was cut short while being copied or saved that way by an editor, the new session record is written onto the end of that line. Neither the old record nor the new one can then be read. When an existing, readable log file ends this way, the session's first record should start on a line of its own. The bytes already in the file must stay, and logs that end properly must gain nothing extra.

Append turns a record into one line with JsonLine, hands that line to AppendLine in a single call and then sets RecordedDrawCount to 0. The comment above it promises that a stop or a crash never leaves half a record. That promise covers only what this program writes. It says nothing about the state of the file when StartSessionLog opens it, and OpenForAppending never cuts an existing file short, so whatever stands at its end stays there.

The log format depends on line feeds. JsonLine ends each record with one, so two sessions written by this program follow each other cleanly. A log that was edited by hand, or truncated while being copied, can end without that byte. OpenForAppending still succeeds, the watchers are set, and the first Append continues the unfinished line. No error appears, because each write does succeed.

Suppose the file holds a whole session record and then the bytes {"type":"item" with no line feed. Under the present lines the next session record begins directly after those bytes, so the last line reads {"type":"item"{"type":"session" and so on. A reader that parses line by line rejects it and loses the seed and the date of the new session, on which the following rolls depend. With the new lines, one line feed goes in after {"type":"item", and the session record starts the next line. The cut record is still broken, but it damages only its own line.

The second example is milder and probably more common: the last record is complete, and an editor has dropped only the final line feed. Today two valid objects end up on one line, and both are lost to a line reader. Afterwards the line feed completes the old line, and both records parse. If the last byte is already a line feed, EndsInsideLine returns false and the log receives exactly the records it receives now, with no empty line between sessions.

I considered cutting the unfinished line off, so that the log would hold only whole records. That would delete data the user may want to repair, and in the second example it would delete a perfectly good record. I also considered refusing to start with such a log, but a missing byte is a poor reason to stop a session that could be logged. Adding the missing line feed destroys nothing, and it is enough to separate the records.

The file is examined in StartSessionLog, right after OpenForAppending succeeds, but the line feed waits until Append writes the first record. StartSessionLog therefore still writes nothing to the log itself, and a run that ends before its first record leaves the file as it was. Putting the step in Append, and not in the session record's own function, means it works for whichever record comes first. The flag LastLineUnfinished is cleared once the line feed is written, so later records are not affected.

I write the line feed with its own AppendLine call instead of putting it in front of the record. AppendLine is documented to take one whole line and to keep only whole lines on failure, and a string holding two line ends would stretch that contract. If the record's write fails after the line feed has gone in, the file simply ends with a finished line. Both writes go through WriteLogLine, so a failed line feed stops the program through CheckResult with ModuleSessionLog, just as a failed record does. How AppendLine restores the file after a failure still has to be checked, since it must not cut back past the old unfinished bytes.

The handle from OpenForAppending is meant for appending, and I do not want to assume it can be read. EndsInsideLine therefore opens the file a second time by LogFileName, in binary mode so that no line-end translation takes place, and reads just the last byte. A new or empty log has no byte before its end, so seekg fails and the function returns false. The same result covers a log that may be written but not read: its last byte is unknown, so the log is treated as it is today, because a guessed line feed could put an empty line into a good log.

LogFileName can also name something that is not a file on disk, such as a terminal or a FIFO. Opening one of those for reading could wait forever or take input meant for someone else. The is_regular_file check comes first for that reason, in the form that takes a std::error_code, so a failed query gives false and throws nothing. It follows symbolic links, so a link to an ordinary log is examined like the log itself.

If two runs share one damaged log, both may notice the unfinished line before either has written. The log then gains one empty line, but no record is lost. Locking the file for this would be out of proportion. The time between the examination and the session record is probably very short, since StartUp calls the session watcher soon after StartSessionLog.

A test should start a session on a log without a final line feed and check that the old bytes are unchanged, that exactly one line feed follows them, and that the session record parses from its own line. A second record in that session should follow without an empty line. Further cases should cover a missing log, an empty log and one ending in a line feed, none of which may gain an extra byte before the session record. It is also worth checking that StartSessionLog alone leaves an unfinished log at its old size.

@@ -3,11 +3,17 @@
  * watchers report. StartSessionLog opens the log, turns on the recording of draws and sets the
  * four Log functions as watchers. Each of them builds its record and hands it to Append, which
  * writes it and empties the list of draws, so every record can count its draws from index 0.
+ * A log left by something else may end inside a line. StartSessionLog looks for that, and Append
+ * ends the line before the first record, so that the record does not run on from it.
  */
 #include "flow/session_log.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/batch.h"
 #include "flow/command_line.h"
@@ -26,13 +32,33 @@
 // Stays -1 until StartSessionLog has opened the log; Append relies on it being open.
 FileHandle LogFile = -1;
 
-// Each record is one line written at once, so a stop or a crash never leaves half of
-// one; a log that cannot be written stops the program as any failed write does.
-void Append(const RollJson& record) {
-    std::string line = JsonLine(record);
+// True from the opening of a log whose last line has no line feed until the first record is
+// about to be written.
+bool LastLineUnfinished = false;
+
+// Writes one line, its line feed included; a log that cannot be written stops the program as
+// any failed write does.
+void WriteLogLine(std::string_view line) {
     CheckResult(AppendLine(LogFile, reinterpret_cast<const std::uint8_t*>(line.data()),
                            static_cast<int>(line.size())),
                 ModuleSessionLog);
+}
+
+// Gives the line the log was found to end in the line feed it lacks. What the line holds is
+// kept: it may be a whole record, or one the user can still mend.
+void FinishLastLine() {
+    if (!LastLineUnfinished) {
+        return;
+    }
+    WriteLogLine("\n");
+    LastLineUnfinished = false;
+}
+
+// Each record is one line written at once, so a stop or a crash never leaves half of one.
+void Append(const RollJson& record) {
+    const std::string line = JsonLine(record);
+    FinishLastLine();
+    WriteLogLine(line);
     // The next record's draws start afresh.
     RecordedDrawCount = 0;
 }
@@ -92,16 +118,37 @@
     Append(record);
 }
 
+// Whether the file's last byte is something other than a line feed. False as well for an empty
+// file and for one that cannot be read, which are then appended to as they are.
+bool EndsInsideLine(const std::string& name) {
+    // A terminal or a FIFO has no last byte, and opening one to read could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return false;
+    }
+    // The log's own handle is for appending, so the file is opened once more to read.
+    std::ifstream log(name, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (!log.seekg(-1, std::ios::end) || !log.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 // Has to run before StartUp, which calls the session watcher once only. When the log cannot be
-// opened it reports why and returns false with no watcher set and recording untouched.
+// opened it reports why and returns false with no watcher set and recording untouched. Nothing is
+// written to the log here: an unfinished last line is only noted, and stays as it is if the run
+// ends before its first record.
 bool StartSessionLog() {
     if (OpenForAppending(LogFileName.c_str(), &LogFile) != 0) {
         WriteStandardError("magicitems: cannot open the log " + LogFileName + ": " +
                            LastStreamError() + "\n");
         return false;
     }
+    LastLineUnfinished = EndsInsideLine(LogFileName);
     RecordingDraws = true;
     RecordedDrawCount = 0;
     WatchSessionStart = LogSessionStart;
